When a player file is found in none of several folders, the error says it is neither in the first place nor in the second. That is also the text when a folder could not be searched at all, for example because search permission is missing. The file may well be there, so the user is told something false and gets no hint of the real cause. The message should say which places could not be checked, with the system's reason, and which do not hold the file. Where the file is simply absent everywhere, the message should stay as it is, and the search should still go on to the remaining folders.

locatePlayer builds one path per folder and calls lstat on it. If the call succeeds, the path is returned. If it fails, the quoted path goes into places, whatever the failure was. After the loop, the exception says that the file is neither in the first place nor in the second, and so on for more folders.

The fault is that a non-zero result from lstat is read as "the file is not there". Only some errno values mean that. ENOENT says that the file or a folder on the way does not exist, and ENOTDIR says that something on the way is not a folder, so in both cases the path cannot hold the file. EACCES, ELOOP or EIO say that the question could not be answered. The code never looks at errno, so the one piece of information that would help the user is lost.

Take the folders /home/u/.local/share/orvex/players and /usr/share/orvex/players and the file cmc_0500.plr. Suppose that the first folder exists but the process may not search it, and that the second does not hold the file. Today the message is: Cannot read the player file "cmc_0500.plr": it is neither in "/home/u/.local/share/orvex/players/cmc_0500.plr" nor in "/usr/share/orvex/players/cmc_0500.plr". With the change, the part after the colon reads: "/home/u/.local/share/orvex/players/cmc_0500.plr" cannot be checked (Permission denied), and it is not in "/usr/share/orvex/players/cmc_0500.plr". If both folders can be searched and neither holds the file, the present sentence comes out word for word.

Another way would be to return the path as soon as lstat fails for a reason other than absence, and let the read that follows report its own error, as already happens with a single folder. That is tempting because it needs less code. But it would also stop the search: a process whose HOME belongs to another user can today pass over that folder and use the player file installed beside the program. With an early return, a conversion that works now would fail. So I keep the order and the fallback, and change only what is said once every folder has failed.

I therefore collect two strings in the loop. places keeps its meaning and its " nor in " joining, but takes only paths where the file is known to be absent. unchecked takes the other paths, each with its reason. A small helper, notFoundMessage, turns the two into the final sentence, because there are now three wordings: only absent places, only unchecked places, and a mixture. Appending the reason in brackets to the existing "neither … nor" sentence would be shorter, but that sentence would still claim that the file is not in a folder nobody could look into.

errno has to be read before anything else can overwrite it. In the new code, the std::error_code is built from errno directly after the if statement that calls lstat, before any string is put together. With one folder the condition is already true without lstat, so the code after it is reached only when lstat has really run and failed. I take the reason's text from std::error_code with generic_category, which fits the std::error_code style used for the executable's folder and saves a direct call to strerror. <cerrno> and <system_error> are included for this.

The edge cases follow from the two strings. If no folder can be checked, places stays empty, and the message lists the unchecked paths, separated by commas, without a closing part about absence. A folder path that is really a regular file gives ENOTDIR and still counts as absent. An empty list of folders leaves both strings empty and gets the same sentence as today. The exception type remains ConversionError, so callers need no change: PlayerCache stores the text in its entry's error, and the save code calls locatePlayer itself.

The wording of the reason comes from the C library and may depend on the locale. A test should therefore compare it with the message of the matching std::error_code instead of a fixed English text.

Tests should pin down four things. Two folders without the file give exactly the present sentence. An unsearchable first folder and a second one that holds the file still return the second path. The same first folder with an empty second one gives the mixed message, and two unsearchable folders give the message without "it is not in". A symbolic link that points to itself makes a good unsearchable folder, because lstat on a path through it fails with ELOOP even for root, whereas removed permissions do not stop root.

@@ -3,14 +3,18 @@
  * cache. PlayerCache::get locates the file, reads it with readInput, and keeps either its bytes
  * and identity or the error message. Later calls return the same entry. References stay valid
  * because std::map nodes do not move.
+ * When no folder gives the file, the message tells the places that do not hold it from those that
+ * could not be checked, and gives the system's reason for the latter.
  */
 #include "players.h"
 
 #include "paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace orvex {
 
@@ -34,9 +38,27 @@
     return folders;
 }
 
+namespace {
+
+// The message for a player file that no folder gave. places holds the paths where it is known to be
+// absent, joined by " nor in "; unchecked holds those that could not be checked, each with its
+// reason.
+std::string notFoundMessage(const std::string& fileName, const std::string& places, const std::string& unchecked)
+{
+    const std::string start = "Cannot read the player file " + quoted(fileName) + ": ";
+    if (unchecked.empty())
+        return start + "it is neither in " + places + ".";
+    if (places.empty())
+        return start + unchecked + ".";
+    return start + unchecked + ", and it is not in " + places + ".";
+}
+
+} // namespace
+
 std::string locatePlayer(const std::vector<std::string>& folders, const std::string& fileName)
 {
     std::string places;
+    std::string unchecked;
     for (const std::string& folder : folders) {
         const std::string path = folder.empty() || folder.back() == '/' ? folder + fileName : folder + "/" + fileName;
         struct stat info {};
@@ -44,10 +66,17 @@
         // reports its own error.
         if (folders.size() == 1 || ::lstat(path.c_str(), &info) == 0)
             return path;
-        // Two folders give a message ending in "…a" nor in "…b".
-        places += (places.empty() ? "" : " nor in ") + quoted(path);
+        const std::error_code reason(errno, std::generic_category());
+        // Only these two errors say that the file is not there. After any other, such as a missing
+        // search permission, it may be; the search goes on, and the message gives the reason.
+        if (reason.value() == ENOENT || reason.value() == ENOTDIR) {
+            // Two folders without the file give a message ending in "…a" nor in "…b".
+            places += (places.empty() ? "" : " nor in ") + quoted(path);
+        } else {
+            unchecked += (unchecked.empty() ? "" : ", ") + quoted(path) + " cannot be checked (" + reason.message() + ")";
+        }
     }
-    throw ConversionError("Cannot read the player file " + quoted(fileName) + ": it is neither in " + places + ".");
+    throw ConversionError(notFoundMessage(fileName, places, unchecked));
 }
 
 PlayerCache::PlayerCache(std::vector<std::string> folders) : folders_(std::move(folders)) {}
